A captured external program can keep `LaunchProgram` waiting long after it has ended. If it leaves a process behind that goes on writing to the inherited standard output, the wait goes on as long as that output keeps coming, and the run hangs on a program that has already finished. The wait should end once the program has ended and the output in the pipe at that moment is logged. What a leftover process writes later need not be logged. Exit codes, console records and stop handling stay as they are. Please also separate the captured wait from the code that starts the program.

The captured branch of `LaunchProgram` is one loop that does four things in each pass. It polls the output pipe, splits what it reads into console records, asks `StopRequested`, and finally looks at the process with `waitpid`. The defect is in how the last step is reached. When the pass has read something, `readData` is true and the loop continues before it gets to `waitpid`. The process is therefore only examined in a pass that found no output.

That is harmless while the program is the only writer, because its output stops when it ends. It stops being harmless when the program starts a helper and exits while the helper still holds the same standard output. The helper's writes look exactly like the program's own writes at the read end. As long as they arrive often enough, no pass is without data, and the end of the program goes unnoticed.

Often enough is not very often. Before the end is known, the poll waits up to `kPollMs`, which is 100 milliseconds. A helper that writes one short line every 50 milliseconds satisfies every poll. The same weakness exists a second time after `exited` is set. The poll timeout is then 0, but the loop still goes on for as long as each pass reads something, so a fast writer can hold it there as well.

Take a program `prog` that prints "done" and a newline, starts a helper printing "tick" and a newline every 50 milliseconds, and exits with code 0. With the present loop the first pass reads 5 bytes, logs "prog: done" and continues. The next poll returns with "tick" after about 50 milliseconds, and so does the one after it. `waitpid` is never called, `Success` is never set, and the function returns only if a stop is requested or the helper falls silent.

With the new loop every pass that has not yet seen the end calls `waitpid`, whether or not it read anything. For the same program, one of the first passes gets the exit status. At that moment the loop asks how many bytes the pipe holds, reads exactly that many, and returns with exit code 0 and success. A few "tick" lines may be logged if they arrived before that point, but their number is bounded.

Calling `waitpid` in every pass is only half of the solution. If the loop returned as soon as the program had ended, it would lose output the program wrote just before exiting. If it kept reading until the pipe was empty, a fast helper could still hold it. What I need is a limit fixed at the moment the end is seen. `FIONREAD` gives that for a pipe: the number of bytes waiting. I query it after `waitpid` has reported the end, so everything the program itself wrote is either already read or included in that count.

I considered a fixed time limit for reading after the end. It would be simpler to describe, but it would either cut off real output when logging is slow or add a delay that has no relation to the amount of data. I also considered terminating the program's process group once the program itself has ended. That would change what happens to helpers that are left running on purpose, and nothing in the need calls for it. A byte count touches neither.

The second example is a program that writes 10000 bytes of complete lines and exits with code 3 before the first read. The present loop reads 4096, 4096 and 1808 bytes, then sees the end of the pipe and collects the status. The new loop reads 4096 bytes, collects the status, finds 5904 bytes held, and reads 4096 and 1808 more. The same lines are logged, `ExitCode` is 3 in both cases, and with a `MaxSuccessExitCode` of 0 the result is a failure in both.

The loop keeps its state in several local flags, and the new byte count would add one more to a function that also sets up the spawn. I therefore move the wait into a class, `TCapturedProgram`, whose `WaitForEnd` shows the order of one pass: read, ask for a stop, look for the end. The splitting into lines goes into `TConsoleLines`, because it has nothing to do with the process. `LaunchProgram` then only starts the program and turns the outcome into a `TLaunchResult`.

The order around the stop request has to survive. `StopRequested` is asked after the read in every pass, including at least one pass after the end was seen, so a stop arriving at that late point still gives `Stopped`. `WaitForEnd` returns false in that case and `LaunchProgram` calls `TerminateAndReap` with the same arguments as today. I copy the exit code before handling the stop, because the present loop also leaves `ExitCode` set when the program had ended before the stop was seen.

The case where `waitpid` fails with something other than `EINTR` also needs care. Today it means that the status was collected elsewhere, so the program has ended but its outcome is unknown, and the result is no success. I represent this as an empty `std::optional<quint32>`. `LaunchProgram` then reports exit code 0 without success, the same values as now. The remaining output is still counted and read in this case.

Both pipe ends become `TOwnedFd` objects, so the separate `close` calls for the failed start and for the normal end disappear. The write end must still be closed in this process directly after `posix_spawn`, because otherwise the read end would never report the end of the output. The read end stays open until `LaunchProgram` returns, which is after `TerminateAndReap` on a stop, as it is today.

One effect can be noticed from outside. Lines a leftover process writes after the program has ended are no longer logged just because they arrive quickly, and a line that is only half written at that moment is dropped like any text without a line end. The leftover process probably also gets `SIGPIPE` at its next write, since the read end is closed by then. A helper that pauses longer than one poll already meets that fate today. The archivers and encryptors are also run with capture, so they gain the same bounded wait.

A test should start a script that prints a line, leaves a background loop printing every few milliseconds, and exits with a known code. It should check that the call returns, that the first line is logged and that the code is right. A second test should write well over `kReadSize` bytes, end at once, and expect every line including the last, because that pins down the counted remainder. Stopping a program that writes without a pause should still give `Stopped` and no success.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +34,8 @@
 constexpr int kPollMs = 100;
 // Pause between looks at a process whose output has already ended.
 constexpr int kExitPollMs = 10;
+// Most bytes of output taken in one pass of the wait loop, so that a program that writes without a pause
+// does not keep the loop from looking at the process and the stop request.
 constexpr qsizetype kReadSize = 4096;
 
 // 0 when path is a file that may be executed, else ENOENT or EACCES.
@@ -108,6 +113,38 @@
     return 255u;
 }
 
+// Turns the output of a captured program into console records "program: line", one for every line that
+// is not empty. CR and LF both end a line; text without a line end after it is not logged.
+class TConsoleLines {
+public:
+    TConsoleLines(TRunContext* context, const QString& program) : context_(context), program_(program) {}
+    TConsoleLines(const TConsoleLines&) = delete;
+    TConsoleLines& operator=(const TConsoleLines&) = delete;
+
+    // Takes the next piece of the output; a line may be spread over any number of pieces.
+    void Add(const char* data, qsizetype size) {
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c == '\r' || c == '\n')
+                EndLine();
+            else
+                line_ += c;
+        }
+    }
+
+private:
+    void EndLine() {
+        if (!line_.isEmpty() && context_)
+            context_->LogMessage(TLogKind::lkConsole, program_ + QStringLiteral(": ") +
+                                                          ConvertOemToAnsi(QString::fromUtf8(line_)));
+        line_.clear();
+    }
+
+    TRunContext* context_;
+    const QString program_;
+    QByteArray line_;
+};
+
 // Owns the pieces of one posix_spawn call.
 class TSpawnSetup {
 public:
@@ -144,6 +181,16 @@
 private:
     int fd_ = -1;
 };
+
+// The pipe that takes the standard output of a captured program. 0 or the errno of the failure.
+int MakeOutputPipe(TOwnedFd& readEnd, TOwnedFd& writeEnd) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return 0;
+}
 
 // Lowest descriptor number used for the read end of the input pipe in this process, well above the
 // standard descriptors and the number the program receives it under, so that no action of the start
@@ -179,6 +226,100 @@
     return 0;
 }
 
+// The wait for a captured program that has been started: logs its output and collects its exit status.
+//
+// Processes the program leaves behind may hold its standard output and go on writing to it. So the end
+// of the program is looked for in every pass, also while output keeps coming, and once it is seen only
+// the bytes the pipe holds at that moment are still read.
+class TCapturedProgram {
+public:
+    // outputFd is the read end of the output pipe; it stays the caller's.
+    TCapturedProgram(pid_t pid, int outputFd, TRunContext* context, const QString& program)
+        : pid_(pid), outputFd_(outputFd), context_(context), lines_(context, program) {}
+    TCapturedProgram(const TCapturedProgram&) = delete;
+    TCapturedProgram& operator=(const TCapturedProgram&) = delete;
+
+    // True when the program has ended and its output is logged; false when a stop request of the run
+    // came first. Terminating the program is then left to the caller.
+    bool WaitForEnd() {
+        for (;;) {
+            if (ended_)
+                ReadRemaining();
+            else
+                WaitForOutput();
+            if (context_ && context_->StopRequested())
+                return false;
+            if (!ended_)
+                LookForEnd();
+            else if (remaining_ == 0)
+                return true;
+        }
+    }
+
+    // Empty while the program runs, and when its status was collected elsewhere.
+    std::optional<quint32> ExitCode() const { return exitCode_; }
+
+private:
+    // Waits a moment for output and takes one piece of it.
+    void WaitForOutput() {
+        if (outputEnded_) {
+            ::poll(nullptr, 0, kExitPollMs);
+            return;
+        }
+        pollfd p{outputFd_, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) > 0)
+            ReadPiece(kReadSize);
+    }
+
+    // Takes one piece of what the pipe held when the program ended. Those bytes are there, so the read
+    // does not block.
+    void ReadRemaining() {
+        if (remaining_ == 0)
+            return;
+        remaining_ -= ReadPiece(remaining_);
+        if (outputEnded_)
+            remaining_ = 0;
+    }
+
+    // Reads at most limit bytes, hands them to the log and returns their number.
+    qsizetype ReadPiece(qsizetype limit) {
+        char buffer[kReadSize];
+        const ssize_t n = ::read(outputFd_, buffer, static_cast<size_t>(std::min(limit, kReadSize)));
+        if (n > 0) {
+            lines_.Add(buffer, n);
+            return n;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            outputEnded_ = true;
+        return 0;
+    }
+
+    void LookForEnd() {
+        int status = 0;
+        const pid_t w = ::waitpid(pid_, &status, WNOHANG);
+        if (w == 0 || (w < 0 && errno == EINTR))
+            return;
+        ended_ = true;
+        // Otherwise the status was collected elsewhere: the program has ended, how is unknown.
+        if (w == pid_)
+            exitCode_ = ExitCodeOf(status);
+        // Asked after the end was seen, so that all the program wrote itself is counted.
+        int held = 0;
+        if (!outputEnded_ && ::ioctl(outputFd_, FIONREAD, &held) == 0)
+            remaining_ = held;
+    }
+
+    const pid_t pid_;
+    const int outputFd_;
+    TRunContext* context_;
+    TConsoleLines lines_;
+    bool outputEnded_ = false;
+    bool ended_ = false;
+    // Bytes still to be read once the program has ended.
+    qsizetype remaining_ = 0;
+    std::optional<quint32> exitCode_;
+};
+
 }  // namespace
 
 TCustomExternalLauncher::TCustomExternalLauncher(const TTask& task, TRunContext* context)
@@ -236,13 +377,14 @@
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 
-    int pipeFds[2] = {-1, -1};
+    TOwnedFd outputRead;
+    TOwnedFd outputWrite;
     if (capture) {
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            result.LastError = errno;
+        if (const int error = MakeOutputPipe(outputRead, outputWrite); error != 0) {
+            result.LastError = error;
             return result;
         }
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, outputWrite.Get(), STDOUT_FILENO);
         // A process group of its own, so that a stop ends the program together with what it started.
         flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&setup.attributes, 0);
@@ -261,12 +403,10 @@
     pid_t pid = 0;
     const int spawned =
         ::posix_spawn(&pid, executable.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
-    if (capture)
-        ::close(pipeFds[1]);
+    // The output ends only when this process holds no write end of its own.
+    outputWrite.Reset();
     inputPipe.Reset();
     if (spawned != 0) {
-        if (capture)
-            ::close(pipeFds[0]);
         result.LastError = spawned;
         return result;
     }
@@ -286,65 +426,18 @@
         return result;
     }
 
-    const int fd = pipeFds[0];
-    QByteArray line;
-    char buffer[kReadSize];
-    bool outputEnded = false;
-    bool exited = false;
-    for (;;) {
-        bool readData = false;
-        if (!outputEnded) {
-            pollfd p{fd, POLLIN, 0};
-            // Once the program has ended only what is already in the pipe is read.
-            const int ready = ::poll(&p, 1, exited ? 0 : kPollMs);
-            if (ready > 0) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    readData = true;
-                    for (ssize_t i = 0; i < n; ++i) {
-                        const char c = buffer[i];
-                        if (c == '\r' || c == '\n') {
-                            if (!line.isEmpty() && context_)
-                                context_->LogMessage(TLogKind::lkConsole,
-                                                     program + QStringLiteral(": ") +
-                                                         ConvertOemToAnsi(QString::fromUtf8(line)));
-                            line.clear();
-                        } else {
-                            line += c;
-                        }
-                    }
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    outputEnded = true;
-                }
-            }
-        } else if (!exited) {
-            ::poll(nullptr, 0, kExitPollMs);
-        }
-
-        if (context_ && context_->StopRequested()) {
-            TerminateAndReap(pid, TerminateGraceMs);
-            result.Stopped = true;
-            result.Success = false;
-            break;
-        }
-        if (readData)
-            continue;
-        if (exited)
-            break;  // the pipe holds nothing more for now
-        int status = 0;
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            exited = true;
-            result.ExitCode = ExitCodeOf(status);
-            result.Success =
-                MaxSuccessExitCode >= 0 && result.ExitCode <= static_cast<quint32>(MaxSuccessExitCode);
-        } else if (w < 0 && errno != EINTR) {
-            // The status was collected elsewhere: the program has ended, how is unknown.
-            exited = true;
-            result.Success = false;
-        }
-    }
-    ::close(fd);
+    TCapturedProgram captured(pid, outputRead.Get(), context_, program);
+    const bool finished = captured.WaitForEnd();
+    // Known also when the stop request came after the end of the program.
+    const std::optional<quint32> exitCode = captured.ExitCode();
+    result.ExitCode = exitCode.value_or(0);
+    if (!finished) {
+        TerminateAndReap(pid, TerminateGraceMs);
+        result.Stopped = true;
+        return result;
+    }
+    result.Success = exitCode.has_value() && MaxSuccessExitCode >= 0 &&
+                     *exitCode <= static_cast<quint32>(MaxSuccessExitCode);
     return result;
 }
 
